Choosing a decorative capital family or style that cannot be applied, or choosing the current font again, should leave the document and its undo history untouched. Bound controls should return to the font in use, so the inspector does not show a refused choice.

setCapsFont treats a null font as the only sign that a conversion failed. FontManager does not work that way: its conversions answer the font unchanged when no face fits. A refused family therefore passes the null check, and the same font is written back between two calls that set the undo name to "Capital Font". That write probably registers an undo step that changes nothing. Picking the value already in use takes the same path.

The unknown-style branch in setSelectedCapsFontStyle has the opposite problem. It logs and returns without writing anything, so the observer on the font's key path has no change to react to. A control bound to selectedCapsFontStyle can then keep displaying a style that the capital does not have.

I compare the converted font with selectedCapsFont inside setCapsFont, because a check there covers family, style and size conversions alike. Font::isEqual is the right test, since it means the same face at exactly the same point size, whereas comparing pointers would miss an equal font built as a new object. When nothing changes, I call synchronizeCapsFontDisplay directly, because skipping the write also skips the refresh that the observer would have given. The unknown-style branch needs the same call, as it never reaches setCapsFont. Announcing the keys only makes bound controls read again, so it should not lead back into a setter. The comment about the observer also has to say that it covers actual writes.

Take a capital at 30 points and a request for an uninstalled family, "Missing Sans". Today the equal font is written and the undo name is set twice; afterwards neither happens, and the current family is announced. Converting 30 points to 36 gives an unequal font, so it is still written and named as before. For a style "Nonexistent" with no face, the warning stays and the current style is announced as well. A test should pin down that refused and repeated choices leave the undo state alone and notify an observer of selectedCapsFontStyle, while a real size change remains undoable.

@@ -133,11 +133,19 @@
 }
 
 void ZCKCaptionInspectorViewController::setCapsFont(Font* font) {
-  // A conversion that yields no font ends here, and the capital keeps the font it had.
-  if (!font || !dvc()) return;
+  if (!dvc()) return;
+  // The font manager answers the font unchanged when no face fits, and the value in use can also be
+  // chosen again. Neither is a change to the document, so nothing is written and no undo step is
+  // named. The observer stays silent without a write, so the properties are announced here to make
+  // bound controls drop a refused choice.
+  const Ref<Font> current = selectedCapsFont();
+  if (!font || (current && font->isEqual(current.get()))) {
+    synchronizeCapsFontDisplay();
+    return;
+  }
   setUndoActionName(localized("Capital Font"));
-  // Writes to the same path that viewDidLoad observes, so the displayed family, style and size are
-  // refreshed through that observer and the setters don't have to announce them.
+  // Writes to the same path that viewDidLoad observes, so after a write the displayed family, style
+  // and size are refreshed through that observer and don't have to be announced here.
   dvc()->setValueForKeyPath(Value(font), selectionKey(StyleDecorativeCapsFont));
   setUndoActionName(localized("Capital Font"));
 }
@@ -190,8 +198,10 @@
   // looked up within the current family first.
   const QString face = ZVFontAssistant::sharedFontAssistant().faceOfFontWithFamilyAndLocalizedStyle(font->familyName(), style);
   // An unknown style is logged and the font is left alone, since there is no face to convert to.
+  // The properties are announced all the same, so that a bound control returns to the style in use.
   if (face.isEmpty()) {
     ZVLogWarn("unable to determine face for style %@ (%@)", style, font->fontName());
+    synchronizeCapsFontDisplay();
     return;
   }
   setCapsFont(FontManager::shared().convertFontToFace(font, face).get());
